Pushing a location creates a page for every route that the location matches, then keeps only part of them and deletes the rest straight away. A push of /recents/call/7 into the open shell creates a second shell page and a /recents page that never appear. Their argument functions may run for nothing, and the push code has to clean up after itself. A push should create just the pages it puts on a stack. Which page ends up where, its key, its location, the error page, and what go, pop and canPop do must stay as they are.

push works in the wrong order today. It calls build with the `unique` argument set to true, and build loops over the whole matched chain and makes a RoutePage for each match. Only afterwards does push look at `m_pages->top()` and decide which of those pages it wants. The others go through `qDeleteAll` before anyone has seen them.

The waste is small per page, but it is not free. A shell page comes with a stack of its own, and each page is constructed from a RouteDef that can carry an `arguments` function. The RoutePage constructor probably calls that function, though I still have to check this. If it does, a push evaluates arguments for screens that never open, and a route author has no reason to expect that.

It also makes push harder to read and to change safely. The pages in `built` have no owner, so both branches of push must delete exactly what they do not place. The shell branch needs two `qDeleteAll` calls and the root branch needs another one after `takeLast`. Anyone who adds a branch and forgets one of these calls leaks pages silently.

The information needed to choose is available before any page exists. A RouteMatch says through `inShell` which navigator it belongs to, and the top of the root stack says whether a shell is showing. So I choose among the matches first and then make pages for the chosen ones only. This choice goes into a file-local function, `matchesToPush`, which takes the chain and a flag that says whether a shell is on top.

Its rule has to be the one push applies now. If the chain has shell matches and the page on top has a stack, only the last shell match is placed. Otherwise the last root match is placed, and all shell matches follow it into its stack. I split the chain by `inShell` into two lists and keep the order within each, so the last element of each list is the same match whose page `takeLast` picks today.

Take a push of /recents/call/7 while the shell is on top. Today the chain gives at least three pages: the shell page in `built.root`, and the pages for /recents and /recents/call/7 in `built.shell`. push places the last one and deletes the others. With the new order `matchesToPush` returns one match, build makes one page, and `built.root` is empty. The key is still the matched path /recents/call/7 plus the suffix, because the line that forms the key does not change.

Now take the same push while a root page such as /call covers the shell. The page on top has no stack, so both the present code and the new code take the root branch. The shell page goes on the root stack, and its own stack is filled with /recents and /recents/call/7. All of these pages are needed, so the number of pages made is the same before and after, provided the shell is the only root match in the chain.

The root branch also gains something when root routes are nested. If a location matches a root page and a child root page beneath it, push today makes both, takes the last and deletes the parent. `matchesToPush` returns only the child in that case, because it takes the last root match and there are no shell matches to add.

With that in place push can tell the two cases apart by `built.root` alone. An empty `built.root` means there is exactly one shell page and it belongs in the shell that is showing. Otherwise `built.root` holds one page, either the leaf or the error page. The error page is returned before the new selection is reached, so a failed match still goes on the root stack, even when a shell is on top.

I considered giving build the target stack as a parameter, or splitting it into a matching step and a page-making step. Both would change the private declarations in the class header, which is more than this needs. The `unique` argument is already true for push and false for go, so I let it decide about the selection as well. That gives the argument a second meaning, and I state this in a comment where it is used.

go must keep making a page for every match. `replaceAll` becomes the list it is given, and pages beneath with the same keys are kept and take the new values. If go made only the leaf, the parents would leave the stack. So for go, build still walks the complete chain, and the comment at the top of the file has to describe both cases instead of promising one page per matched route.

build now asks the same question that pop, canPop and topPage already ask in their own words: does the page on top have a stack inside it? I put that into a small function, `shellOnTop`, which returns the stack or null, and use it in all of these places. Otherwise the selection in build and the placement in push could drift apart, and push would then dereference a null stack in its shell branch.

The rewritten pop no longer returns early on an empty stack, so I checked that case. `shellOnTop` gives null, `m_pages->count()` is 0 and neither branch runs. The location is an empty string before and after, so `locationChanged` is not emitted. topPage still falls back to the root page when the shell's stack is empty, and canPop still answers true if either stack has more than one page.

For tests, I would use a table with a shell, a parent and a child, each with an `arguments` function that counts its calls. After a go that shows the shell, a push of the child should raise only the child's count, assuming the constructor is what calls the function. A push of the same location from above a covering root page should raise the count of the shell, the parent and the child. The program's existing tests already read `location`, `topPage` and `canPop` after navigation, and these must give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Turns locations into pages and places them on the root stack or on the stack inside a shell
- * page. go and push both call build, which follows the redirects, matches the path and makes one
- * page per matched route, or a single error page. The pages come out of build without a parent, so
- * the caller hands each to a stack or deletes it. Stack changes run inside applyChange, which
- * compares the location before and after.
+ * page. go and push both call build, which follows the redirects, matches the path and makes the
+ * pages, or a single error page. For go these are one page per matched route. For push they are
+ * only the pages that the push places: matchesToPush picks their matches before any page is made.
+ * The pages come out of build without a parent, so the caller hands each to a stack. Stack changes
+ * run inside applyChange, which compares the location before and after.
  */
 #include "router.h"
 
@@ -17,6 +18,31 @@
 // key.
 int s_routers = 0;
 int s_pushes = 0;
+
+// The stack inside the shell page on top of `pages`; null when the page on top is no shell, or
+// when there is no page.
+PageStack *shellOnTop(const PageStack *pages)
+{
+    const RoutePage *top = pages->top();
+    return top ? top->pages() : nullptr;
+}
+
+// The matches of a chain that a push makes pages for.
+QList<RouteMatch> matchesToPush(const QList<RouteMatch> &chain, bool shellShowing)
+{
+    QList<RouteMatch> root;
+    QList<RouteMatch> shell;
+    for (const RouteMatch &match : chain)
+        (match.inShell ? shell : root).append(match);
+    // Into the shell that is showing goes the last shell match alone: of /recents and
+    // /recents/call/7 only the latter.
+    if (shellShowing && !shell.isEmpty())
+        return QList<RouteMatch> { shell.constLast() };
+    // Otherwise the last root match goes on the root stack. If it is a shell, all the shell
+    // matches go into its new stack. root is never empty here, since a matched chain starts with
+    // a root page.
+    return QList<RouteMatch> { root.constLast() } + shell;
+}
 } // namespace
 
 Router::Router(RouteTable table, Redirect redirect, PageStack *navigator, QObject *parent)
@@ -69,7 +95,11 @@
             RouteContext { requested, parsed.path, {}, parsed.query, extra }, false));
         return built;
     }
-    for (const RouteMatch &match : *chain) {
+    // `unique` means a push, which places only a part of the chain. go needs all of it, because
+    // its pages become the whole stack.
+    const bool shellShowing = shellOnTop(m_pages) != nullptr;
+    const QList<RouteMatch> matches = unique ? matchesToPush(*chain, shellShowing) : *chain;
+    for (const RouteMatch &match : matches) {
         RouteContext context { parsed.location, parsed.path, match.pathParameters, parsed.query, extra };
         const QString key = (match.route->shell ? m_shellKey : match.matchedPath) + suffix;
         auto *page = new RoutePage(this, key, *match.route, std::move(context), match.route->shell);
@@ -102,23 +132,17 @@
 
 void Router::push(const QString &location, const QVariant &extra)
 {
-    Built built = build(location, extra, true);
-    RoutePage *top = m_pages->top();
+    const Built built = build(location, extra, true);
     applyChange([&] {
-        // With /recents and /recents/call/7 built for the shell, only the latter is pushed; the
-        // other built pages are deleted below.
-        if (!built.shell.isEmpty() && top && top->pages()) {
-            // Into the shell navigator that is showing; the rest of the chain is already there.
-            top->pages()->push(built.shell.takeLast());
-            qDeleteAll(built.root);
-            qDeleteAll(built.shell);
+        // Without a root page there is exactly one shell page, made for the shell navigator that
+        // is showing.
+        if (built.root.isEmpty()) {
+            shellOnTop(m_pages)->push(built.shell.constFirst());
             return;
         }
-        // root is never empty here: a matched chain starts with a root page, and a failed match
-        // gives the error page. If the leaf has no stack, built.shell is empty, since shell pages
-        // only follow a shell.
-        RoutePage *leaf = built.root.takeLast();
-        qDeleteAll(built.root);
+        // Otherwise root holds one page, the leaf or the error page. If it has no stack,
+        // built.shell is empty, since shell pages only follow a shell.
+        RoutePage *leaf = built.root.constFirst();
         m_pages->push(leaf);
         if (leaf->pages())
             leaf->pages()->replaceAll(built.shell);
@@ -127,14 +151,12 @@
 
 void Router::pop()
 {
-    RoutePage *top = m_pages->top();
-    if (!top)
-        return;
     applyChange([&] {
         // The shell's own stack goes back first. Its last page is not popped; the whole shell
         // leaves instead if a root page lies beneath.
-        if (top->pages() && top->pages()->count() > 1)
-            top->pages()->pop();
+        PageStack *inner = shellOnTop(m_pages);
+        if (inner && inner->count() > 1)
+            inner->pop();
         else if (m_pages->count() > 1)
             m_pages->pop();
     });
@@ -142,16 +164,16 @@
 
 bool Router::canPop() const
 {
-    const RoutePage *top = m_pages->top();
-    return m_pages->count() > 1 || (top && top->pages() && top->pages()->count() > 1);
+    const PageStack *inner = shellOnTop(m_pages);
+    return m_pages->count() > 1 || (inner && inner->count() > 1);
 }
 
 RoutePage *Router::topPage() const
 {
-    RoutePage *top = m_pages->top();
-    if (top && top->pages() && top->pages()->top())
-        return top->pages()->top();
-    return top;
+    const PageStack *inner = shellOnTop(m_pages);
+    if (inner && inner->top())
+        return inner->top();
+    return m_pages->top();
 }
 
 QList<QUrl> Router::pagesAhead() const
